analyse_knowledge reports knowledge_informed in some states where the answers have told nothing about the open positions. This happens when a colour already fixed at one position can still stand at an open one, but has fewer repeats left there than the other live colours. The candidates are then spread unevenly simply because of max_repeat, and the analysis takes that for information. As a result the opening guess is declined although it should apply. Such states should be reported as knowledge_untouched. States where an answer really ruled out further codes must still come back as knowledge_informed, and repeat_cap should keep its value.

spread_is_untouched decides between knowledge_untouched and knowledge_informed by comparing every cell count of a live colour at an open position with a single number, even. That number is count_admissible for the open positions, repeat_cap and live_colours, divided by live_colours. The comment above it justifies this by symmetry: each live colour is supposed to stand at each open position equally often.

The symmetry only holds while all live colours may be repeated equally often at the open positions. repeat_cap is the smaller of max_repeat and open_positions, and it ignores the repeats a colour has already spent at fixed positions. A colour that is fixed once and still live has one repeat fewer left than max_repeat allows. If that leaves it less than repeat_cap, the full set of admissible codes is itself smaller than count_admissible gives, so no state of this shape can pass the comparison.

A small example shows it. Take three positions, three colours and max_repeat 2, with position 0 fixed to colour 0 and nothing else known. The two open positions can hold any of the nine colour pairs except 0,0, so eight candidates remain. At each open position colour 0 stands in 2 of them, and colours 1 and 2 in 3 each. The present lines compute 9 / 3 = 3, find 2 for colour 0 and return false, which becomes knowledge_informed. With a separate expected count per colour, the values are 2, 3 and 3, every cell matches, and the result is knowledge_untouched.

So I want the expected count to depend on the colour. For a live colour placed at one open position, it is the number of ways to fill the remaining open positions when each colour stays within its own room, with the room of the placed colour reduced by one. A colour's room is max_repeat minus its fixed_count, limited to open_positions. I build the count one colour at a time: for each number of positions still to fill, I choose which of them the new colour takes and multiply by the fillings that the earlier colours give for the rest. The array runs downwards so that each step still reads values without the current colour. At most seven positions and twenty colours are involved, so even 20^7 = 1,280,000,000 fits in int32_t.

I considered lowering repeat_cap to the smallest room of any live colour. That would keep one number for all colours, but it would undercount the colours that have lost nothing, so the comparison would still fail. It would also change a value that other strategies probably read. repeat_cap therefore stays as it is, with a comment saying that a colour fixed elsewhere may have less room than it suggests.

When no live colour has less room than repeat_cap, the symmetry argument is sound, and I keep the closed count for that case. This leaves the result for games with no fixed position exactly as it is. It also covers a fixed colour with plenty of repeats left: with four positions, max_repeat 4 and one position fixed, its room is 3, which equals repeat_cap. With a single open position nothing changes either, because a live colour has room for at least one and repeat_cap is at most 1. The last-position guess, which requires open_positions to be 1, is thus unaffected.

The opening guess does see a difference, since it returns early unless the outcome is knowledge_untouched and will now go on in these states. If it spreads colours by repeat_cap alone, it could propose a fixed colour more often than max_repeat permits, so that still has to be checked there. The frequency strategy also reads the outcome and may rate codes differently in the same states.

A test should pin the example above as knowledge_untouched, with repeat_cap still 2. It should then drop the candidate with colours 1 and 2 at the open positions, which lowers a count for colour 1 from 3 to 2, and expect knowledge_informed. A state with no fixed position and the full candidate set belongs beside them, to hold the symmetric path in place.

@@ -25,6 +25,12 @@
     }
 }
 
+// How often colour c may still stand at the open positions: its fixed
+// positions have used up part of max_repeat.
+int32_t room_left(int32_t c) {
+    return std::min(engine.max_repeat - engine.fixed_count[c], engine.open_positions);
+}
+
 // A colour is live when some candidate holds it at some open position.
 void find_live_colours(int32_t positions, int32_t colours) {
     engine.live_colours = colours;
@@ -36,16 +42,42 @@
     }
 }
 
-// With nothing known beyond the excluded colours, the candidates at the open
-// positions are all codes over the live colours there, and by symmetry each
-// live colour stands at each open position in the same number of them.
+// Number of ways to fill the open positions with the live colour `placed` at a
+// given one of them and no live colour beyond its room.
+int32_t count_with_placed(int32_t colours, int32_t placed) {
+    const int32_t rest = engine.open_positions - 1;
+    int32_t ways[max_positions] = {1};  // [m]: fillings of m positions with the colours taken so far
+    for (int32_t c = 0; c < colours; ++c) {
+        if (engine.colour_excluded[c]) continue;
+        const int32_t room = room_left(c) - (c == placed ? 1 : 0);
+        // Downwards, so that ways[m - used] does not hold colour c yet.
+        for (int32_t m = rest; m > 0; --m) {
+            int32_t choices = 1;  // ways to choose `used` of the m positions
+            for (int32_t used = 1; used <= std::min(room, m); ++used) {
+                choices = choices * (m - used + 1) / used;
+                ways[m] += choices * ways[m - used];
+            }
+        }
+    }
+    return ways[rest];
+}
+
+// With nothing known beyond the fixed positions and the excluded colours, the
+// candidates at the open positions are all codes over the live colours there.
+// By symmetry each live colour then stands at each open position in the same
+// number of them, unless a colour fixed elsewhere has less room than the others.
 bool spread_is_untouched(int32_t positions, int32_t colours) {
+    bool symmetric = true;
+    for (int32_t c = 0; c < colours; ++c) {
+        if (!engine.colour_excluded[c] && room_left(c) < engine.repeat_cap) symmetric = false;
+    }
     const int32_t even = count_admissible(engine.open_positions, engine.repeat_cap, engine.live_colours) /
                          engine.live_colours;
-    for (int32_t p = 0; p < positions; ++p) {
-        if (engine.position_fixed[p]) continue;
-        for (int32_t c = 0; c < colours; ++c) {
-            if (!engine.colour_excluded[c] && engine.cell_counts[c][p] != even) return false;
+    for (int32_t c = 0; c < colours; ++c) {
+        if (engine.colour_excluded[c]) continue;
+        const int32_t expected = symmetric ? even : count_with_placed(colours, c);
+        for (int32_t p = 0; p < positions; ++p) {
+            if (!engine.position_fixed[p] && engine.cell_counts[c][p] != expected) return false;
         }
     }
     return true;
@@ -62,6 +94,7 @@
     if (engine.open_positions == 0) return knowledge_nothing_open;
     find_live_colours(positions, colours);
     if (engine.live_colours <= 0) return knowledge_nothing_open;
+    // The cap of a colour fixed nowhere; one that is fixed somewhere may have less room.
     engine.repeat_cap = std::min(engine.max_repeat, engine.open_positions);
     return spread_is_untouched(positions, colours) ? knowledge_untouched : knowledge_informed;
 }
